The vec3 header promises that infinities and NaNs go through the IEEE arithmetic untreated, but the tests for length, normalizing, dot product and cross product do not hold the library to that. The comparison test has a single NaN row and no infinity. A rewrite that special-cases such values could therefore go unnoticed. Please cover infinite components in these five routines, and NaN inputs in length, comparison, dot and cross. The checks must pass on every IEEE platform, whatever sign or payload a computed NaN has, while other results stay compared bit for bit.

The header for these helpers says that infinities and NaNs go through the IEEE arithmetic untreated. That is a real promise, because a caller that feeds in an overflowed position gets a predictable result instead of a silently repaired one. A promise like this is easy to break by accident, since a rewrite that looks cleaner often adds special handling, so I want tests that state what the promise means for each of the routines concerned.

The comparison table shows the gap most clearly. Its last row puts kNaN in one component of a against zero and expects 1, and the comment above it says that NaN differences are never greater than the tolerance. It has no infinite component. The header also promises that the same infinity on both sides passes, and that claim has no row. Nor does any row combine a NaN component with a different component that fails.

The other four routines I care about are Vec3_Length, Vec3_Normalize, Vec3_Dot and Vec3_Cross. They are the ones where components meet each other, so a single special value can reach the whole result or several components of it. Addition, subtraction and scaling work on one component at a time and are a smaller risk, so I concentrate on the routines that mix components.

The main obstacle is how to compare a NaN. SameBits compares bit patterns, and a NaN matches only the same NaN. That is right for copying and sign flipping, but wrong for a NaN that arithmetic creates. IEEE 754 does not fix the sign of the NaN from infinity minus infinity, and x86 typically produces one with the sign bit set, while ARM typically produces one with it clear. An expected kNaN compared through SameBits would then pass on one machine and fail on another.

I therefore add a small file-local helper, SameBitsOrNaN. It builds an expected vector in which each component that is NaN in both got and want takes the bits of got, and then it hands the comparison to SameBits. A NaN where a number is wanted still fails, and so does a number where a NaN is wanted. Signed zeros and infinities are still compared by bits, and a failure still lists each differing component with its value and bits.

An alternative is to relax SameBits itself, but that would weaken the tests that rely on it for exact NaN patterns, and it lives in a shared header. Another is to write std::isnan checks by hand for each vector component. That works for a scalar, and I do use it for the two routines that return a double, but for vectors it would split one expected value across several assertions. The helper keeps the expected vector readable as a table row.

For Vec3_Length, any infinite component gives positive infinity, because the square of negative infinity is positive. With the vector (1, -kInf, 2), the squares are 1, infinity and 4, and the root of their sum is infinity. The NaN rows place the NaN in each position in turn. Today nothing beside these cases states this, so a version that clamps or skips non-finite components could probably pass the existing length rows.

The most useful length row is (kInf, kNaN, 0). Summing squares gives infinity plus NaN, which is NaN, so the length is NaN. The standard hypot function is defined differently: it returns infinity if any argument is infinite, even when another is NaN. Replacing the sum with std::hypot is a tempting simplification, and this row separates the two. The comment on the new test says so, so that a later reader knows why the row exists.

Vec3_Normalize divides by the length, so an infinite length turns finite components into zeros and infinite ones into NaN. For (kInf, 3, -4) the returned length is infinity and the vector becomes NaN, 0 and -0. The sign of the last zero matters, because -4 divided by positive infinity is -0, and the helper still checks it by bits. The result is the same whether the code divides directly or multiplies by a reciprocal, since the reciprocal of infinity is zero.

I leave out a NaN input to Vec3_Normalize on purpose. Its result depends on how the zero-length test is written: a test for equality with zero lets a NaN length through to the division, while a test for greater than zero does not. The implementation still has to be checked on that point before a row can claim either result. The infinite rows do not have this problem, because infinity is both unequal to zero and greater than zero.

For Vec3_Compare, equal infinities subtract to NaN, and a NaN is not above the tolerance, so the result is 1. Opposite infinities, or an infinity against a finite number, differ by infinity and give 0. The rows with (kNaN, 0, 0) against (0, 0, 1) and with (0, 1, 0) against (0, 0, kNaN) expect 0, because a NaN excuses only its own component. They catch a version that returns 1 as soon as it meets a NaN. All of this fits the existing table without a new test body.

For Vec3_Dot, the infinite rows show that the sign of the infinity follows the sign of the product. In (1, kInf, 2) with (3, -4, 5), the middle product is negative infinity and the finite products cannot change it. The NaN rows cover three separate sources: infinity times zero, infinities of opposite sign meeting in the sum, and an input NaN multiplied by zero. The last one matters because a shortcut that skips zero factors would return 14 for (1, 2, kNaN) with (4, 5, 0).

Vec3_Cross needs the helper most, because one special input affects only some components. Crossing (kInf, 0, 0) with (0, 1, 0) gives 0 for x, NaN for y, since y contains infinity times zero, and infinity for z. Someone might expect a clean infinite z axis there, so the row records the IEEE result. With (kNaN, 1, 2) and (3, 4, 5), x does not use a[0] and stays at -3, while y and z become NaN.

The remaining work is small. The file uses std::isnan, so it needs the cmath header. The opening comment says that outputs are compared by bits through SameBits, which would no longer be the whole truth, so it gains the exception for computed NaNs. The existing assertions keep calling SameBits or comparing DoubleBits, so none of them becomes more lenient, and the new expectations follow from the documented arithmetic without any change to the library.

@@ -3,7 +3,7 @@
  * component-wise arithmetic, negation, copying, bounding boxes and rounding. Many rows pin down
  * which intermediates are widened to double, so computing them in float changes the expected bits.
  * Routines that allow out to alias an input are run with out as each input, and outputs are
- * compared by bits through SameBits.
+ * compared by bits through SameBits; only a NaN made by arithmetic may match any other NaN.
  */
 #include "vec3.h"
 
@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
+
+// IEEE leaves the sign and payload of a computed NaN to the platform, so where want is a NaN any
+// NaN passes. Every other component must match bit for bit.
+::testing::AssertionResult SameBitsOrNaN(const Vec3 got, const Vec3 want) {
+  Vec3 expected;
+  for (int i = 0; i < 3; ++i) {
+    expected[i] = std::isnan(got[i]) && std::isnan(want[i]) ? got[i] : want[i];
+  }
+  return SameBits(got, expected, 3);
+}
 
 // Vec3_Length returns a double: squares summed in double keep 1e-30 from underflowing and 2e38
 // from overflowing, both of which a float sum would do.
@@ -32,6 +43,21 @@
     SCOPED_TRACE(::testing::Message()
                  << "v = " << row.v[0] << ", " << row.v[1] << ", " << row.v[2]);
     EXPECT_EQ(DoubleBits(Vec3_Length(row.v)), DoubleBits(row.want));
+  }
+}
+
+// An infinity of either sign gives +infinity. A NaN gives NaN even beside an infinity, where
+// std::hypot would return infinity.
+TEST(Vec3Length, CarriesInfinitiesAndNaNsThroughTheSum) {
+  const Vec3 infinite[] = {{kInf, 0, 0}, {1, -kInf, 2}, {-kInf, 3, kInf}};
+  for (const Vec3& v : infinite) {
+    SCOPED_TRACE(::testing::Message() << "v = " << v[0] << ", " << v[1] << ", " << v[2]);
+    EXPECT_EQ(DoubleBits(Vec3_Length(v)), DoubleBits(kInf));
+  }
+  const Vec3 withNaN[] = {{kNaN, 0, 0}, {1, kNaN, 2}, {3, 4, kNaN}, {kInf, kNaN, 0}};
+  for (const Vec3& v : withNaN) {
+    SCOPED_TRACE(::testing::Message() << "v = " << v[0] << ", " << v[1] << ", " << v[2]);
+    EXPECT_TRUE(std::isnan(Vec3_Length(v)));
   }
 }
 
@@ -60,6 +86,26 @@
     const float length = Vec3_Normalize(v);
     EXPECT_TRUE(SameBits(length, row.wantLength));
     EXPECT_TRUE(SameBits(v, row.want, 3));
+  }
+}
+
+// With an infinite length, infinity / infinity is NaN and a finite component becomes a zero of its
+// own sign.
+TEST(Vec3Normalize, InfiniteLengthGivesNaNsAndSignedZeros) {
+  struct Row {
+    Vec3 v;
+    Vec3 want;
+  };
+  const Row rows[] = {
+      {{kInf, 3, -4}, {kNaN, 0, -0.0f}},
+      {{1, -kInf, kInf}, {0, kNaN, kNaN}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "v = " << row.v[0] << ", " << row.v[1] << ", " << row.v[2]);
+    Vec3 v = {row.v[0], row.v[1], row.v[2]};
+    EXPECT_TRUE(SameBits(Vec3_Normalize(v), kInf));
+    EXPECT_TRUE(SameBitsOrNaN(v, row.want));
   }
 }
 
@@ -85,6 +131,13 @@
       {{-0.0f, 0, 0}, {0, -0.0f, 0}, 1},
       // NaN differences are never greater than the tolerance.
       {{kNaN, 0, 0}, {0, 0, 0}, 1},
+      // Equal infinities differ by NaN; any other pair with an infinity differs by infinity.
+      {{kInf, -kInf, 0}, {kInf, -kInf, 0}, 1},
+      {{kInf, 0, 0}, {-kInf, 0, 0}, 0},
+      {{0, 0, -kInf}, {0, 0, 1e38f}, 0},
+      // A NaN excuses only its own component, not one after or before it.
+      {{kNaN, 0, 0}, {0, 0, 1}, 0},
+      {{0, 1, 0}, {0, 0, kNaN}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -111,6 +164,27 @@
     SCOPED_TRACE(::testing::Message()
                  << "a = " << row.a[0] << ", " << row.a[1] << ", " << row.a[2]);
     EXPECT_EQ(DoubleBits(Vec3_Dot(row.a, row.b)), DoubleBits(row.want));
+  }
+}
+
+// No product is skipped or repaired, so a zero factor does not hide an infinity or a NaN.
+TEST(Vec3Dot, CarriesInfinitiesAndNaNsThroughTheSum) {
+  EXPECT_EQ(DoubleBits(Vec3_Dot(Vec3{kInf, 1, 2}, Vec3{2, 3, 4})), DoubleBits(kInf));
+  EXPECT_EQ(DoubleBits(Vec3_Dot(Vec3{1, kInf, 2}, Vec3{3, -4, 5})), DoubleBits(-kInf));
+
+  struct Row {
+    const char* what;
+    Vec3 a;
+    Vec3 b;
+  };
+  const Row nanRows[] = {
+      {"infinity times zero", {kInf, 1, 1}, {0, 1, 1}},
+      {"opposite infinities", {kInf, -kInf, 0}, {1, 1, 1}},
+      {"NaN times zero", {1, 2, kNaN}, {4, 5, 0}},
+  };
+  for (const Row& row : nanRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(std::isnan(Vec3_Dot(row.a, row.b)));
   }
 }
 
@@ -134,6 +208,29 @@
     Vec3 out;
     Vec3_Cross(row.a, row.b, out);
     EXPECT_TRUE(SameBits(out, row.want, 3));
+  }
+}
+
+// A special value reaches only the components whose products use it.
+TEST(Vec3Cross, CarriesInfinitiesAndNaNsIntoTheComponentsThatUseThem) {
+  struct Row {
+    Vec3 a;
+    Vec3 b;
+    Vec3 want;
+  };
+  const Row rows[] = {
+      {{0, 0, kInf}, {2, 3, 1}, {-kInf, kInf, 0}},
+      // y holds infinity times zero.
+      {{kInf, 0, 0}, {0, 1, 0}, {0, kNaN, kInf}},
+      // x does not use a[0].
+      {{kNaN, 1, 2}, {3, 4, 5}, {-3, kNaN, kNaN}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "a = " << row.a[0] << ", " << row.a[1] << ", " << row.a[2]);
+    Vec3 out;
+    Vec3_Cross(row.a, row.b, out);
+    EXPECT_TRUE(SameBitsOrNaN(out, row.want));
   }
 }
 
